The pixel round-trip test for SavePicture saves every case to the same file, so a save that reports success but writes nothing can pass on an earlier case's picture. Each case must prove its own save, and replacing an existing picture must still be checked.

Every pass of the loop builds `strFile` as `panel.png` in the one folder, asserts that `SavePicture` returns true, and reads the file back. Nothing makes sure that the file read is the one this pass wrote. The only guard is `ASSERT_EQ(back.size(), image.size())`, which catches a stale file only when the sizes differ. Two cases are 33 x 9 and differ only in `c.format`. `Sample` gets the same width and height for both, so their pictures look alike.

Suppose `SavePicture` returned true for the second 33 x 9 case without touching the file. Under the present lines, `back` is the first case's picture: its size is 33 x 9, its pixels match, and the case passes. With the format in the file name, the two cases use different paths, so `back` is a null image and the size assertion fails. I also assert that the path does not exist before the save, so a later case that repeats both size and format fails at once instead of quietly bringing the weakness back.

Calling `QFile::remove` before each save would close the same hole, but either way the loop no longer writes over an existing picture. That is worth keeping, since someone taking a screenshot may well name the same file twice. It therefore gets a test of its own, where replacement is the stated purpose rather than a side effect of a shared name.

That test saves two pictures of 33 x 9 in different plain colours to one path. The size is equal on purpose, so the colour has to tell them apart. If the second save left the old file, the pixels at (0, 0) and (32, 8) would still be `qRgb(0xE0, 0xA0, 0x50)` instead of `qRgb(0x40, 0x30, 0x30)`. Two opposite corners are enough for a plain picture, because the loop already compares detailed pictures. `SavePicture` promises an RGB file with alpha dropped, so `pixel` should return opaque values equal to those from `qRgb`.

@@ -47,7 +47,12 @@
         SCOPED_TRACE(size.width());
         SCOPED_TRACE(c.format);
         const QImage image = Sample(size.width(), size.height()).convertToFormat(c.format);
-        const QString strFile = folder.filePath(QStringLiteral("panel.png"));
+        // A file of its own: the 33 x 9 cases look alike, and one could pass for the other.
+        const QString strFile = folder.filePath(QStringLiteral("panel_%1x%2_%3.png")
+                                                    .arg(size.width())
+                                                    .arg(size.height())
+                                                    .arg(static_cast<int>(c.format)));
+        ASSERT_FALSE(QFile::exists(strFile));
         ASSERT_TRUE(SavePicture(image, strFile));
         const QImage back(strFile, "PNG");
         ASSERT_EQ(back.size(), image.size());
@@ -60,6 +65,22 @@
                 intDifferent += actual.pixel(x, y) != expected.pixel(x, y);
         }
         EXPECT_EQ(intDifferent, 0);
+    }
+}
+
+TEST(SavePicture, AnEarlierPictureInTheFileIsReplaced) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString strFile = folder.filePath(QStringLiteral("panel.png"));
+    // The same size both times, so that only the colour tells the two pictures apart.
+    for (const QRgb colour : {qRgb(0xE0, 0xA0, 0x50), qRgb(0x40, 0x30, 0x30)}) {
+        QImage image(33, 9, QImage::Format_RGB32);
+        image.fill(colour);
+        ASSERT_TRUE(SavePicture(image, strFile));
+        const QImage back(strFile, "PNG");
+        ASSERT_EQ(back.size(), image.size());
+        EXPECT_EQ(back.pixel(0, 0), colour);
+        EXPECT_EQ(back.pixel(32, 8), colour);
     }
 }
 
